The cloud delete button on the developer save screen logs "Deleting Cloud files" and then does nothing, so whoever tests cloud saves is told of a deletion that never happens. The button should ask the game service to delete the cloud copy of each file in the data folder, leaving out the "_gbkp" backups. It should also cover the three test files when their local copies are already gone. The same log should keep its first line and then show the requested names, the service's messages, any failures and a count, or say that there is no game service.

The handler `onDeleteCloudSelected` clears the log, writes "Deleting Cloud files" and ends there. No `CloudSaves` object is made and nothing reaches the game service. The message is therefore false on every press: the cloud copies are still there, and a later download would bring them back. That misleads on a screen whose purpose is to exercise the cloud copies by hand.

The means to do the work already exist. `CloudSaves` offers `DeleteGameData`, which deletes the saved game of a given name from the service, and `CloudSaves::Create` makes a fresh object for each use. What is missing is the decision about which names to delete and a sensible way to report the result.

`CloudSaves` declares no call that lists the saved games, so I derive the names from what this program puts in the cloud. An upload stores one saved game per top-level file under the file's own name and skips the "_gbkp" files. I therefore start from `CloudSaves::TopLevelFiles` and drop the names that end in `CloudSaves::BackupSuffix`, which matches the set that an upload sends from the same folder.

The local folder alone is not enough, though. A natural sequence on this screen is to create the test files, upload them, delete the local files and then delete the cloud ones. By the last step the folder is empty, and a list taken only from it would request nothing. The test files have fixed names, so I always add those three names to the list. When they also exist locally they would appear twice, which is why the list is sorted and duplicates are dropped.

This means the names of the test files are needed in two places. At present the creation loop has its own list of "A", "B" and "C" and assembles "TestFile" plus the letter plus ".txt" inline. I move the letters to `kTestLetters` and the assembly to `test_file_name`, and both the creation loop and the new list use them. The files written keep the same names in the same order, and the two features cannot drift apart if a fourth test file is introduced.

For the reporting, the obvious route is `watch`, which shows a cloud log by replacing the whole view with its lines. That suits an operation with one log of its own, but a deletion here is a series of requests, some of which may fail with an exception that belongs in the screen's own log. With `watch`, the two logs would keep overwriting each other, and the list of names would disappear as soon as the cloud log says anything. I want one log that holds the first line, the names, the answers and the count.

So I add a small function, `relay`, which subscribes to the cloud log and copies its newest line into the screen's log at each message. The newest line is the last element of the deque, since the view shows newest first by walking the deque from its back. The function returns early on an empty deque, because calling `back()` on one is undefined behaviour. It also strips trailing line breaks, since a cloud line can carry its own and the screen's log probably ends its lines itself; without that, the view could show blank lines.

Answers can arrive after the handler has returned, so lifetime matters. `relay` holds the target log through a `std::weak_ptr`. Each opening of the screen starts a new log, so once the old one is released, a late answer finds nothing to lock and is dropped instead of appearing in the new opening. If another button is pressed during the same opening, a late answer is added as one more line to the screen's log, and after an upload or a download that log then takes its turn in the view, in place of the newer cloud log's lines until that log's next message.

With a data folder that holds "TestFileA.txt", "save.dat" and "save.dat_gbkp", the present handler logs one line and requests nothing. With the change, the backup is left out, "TestFileB.txt" and "TestFileC.txt" join the list, and "TestFileA.txt" appears once. The log gets "Deleting Cloud files", then "Requesting deletion of ..." for each of the four names, then "Cloud deletions requested: (4)" if no call throws, with any lines from the service in between. With an empty folder the present handler again logs one line, while the new one requests the three test files and ends with "Cloud deletions requested: (3)".

The final line deliberately says "requested" and not "deleted". `DeleteGameData` returns nothing, and the service probably answers later, so the handler cannot know at that point how many copies are gone. The relayed lines are where an outcome can appear. I still have to check how the service treats a name that has no saved game, because the test files are requested even when they were never uploaded; a message saying that nothing was found would be acceptable.

A request may throw, for instance when the service offers no saved-game client, which is a case where `Load` is declared to throw. I catch `std::exception` inside the loop, so one failing name is reported as "Could not delete ... from Cloud: ..." and the remaining names are still tried. The counter rises only after the call returns, so a failed request is not counted. If every call throws, the log shows one failure per name and ends with "Cloud deletions requested: (0)".

There may also be no service at all, for example in a headless run. `app/sim.cpp` calls `onDeleteCloudSelected` directly, and today that is harmless whatever the state of the service. I keep it harmless by copying `ServiceWrapper::GameService` into a local `std::shared_ptr` and testing it first. When it is empty, the log says "Cloud files not deleted: no game service" and the handler returns before making a `CloudSaves` object. The simulation does get real deletions when a service is present, which is the point of the request.

I considered a confirmation step, because the folder's main save file has a cloud copy too and that copy is now deleted. The local delete on this developer screen asks for none, and its button is just as explicit, so a second press for the cloud alone would be inconsistent. The local files are not touched by this handler, so an upload can restore the copies of whatever is still in the folder.

Tests should pin down the set of names first: a backup is left out, a local test file is requested once, and the three test names are requested when the folder is empty. They should also check that "Deleting Cloud files" is still the first line logged and that an empty service produces the explanatory line without a crash. A last case should let an answer arrive after the screen has been closed and opened again, and expect the new log to stay empty.

@@ -3,15 +3,19 @@
  * text view. wire() does its work once, from awake or on_enable, whichever comes first, and
  * on_enable then starts a new log. The button handlers clear that log before writing to it. A
  * logger given to watch() replaces the whole view with its own lines at each message, so the
- * screen's log and a cloud log can take turns in it. The input actions follow the screen: on when
- * enabled, off when disabled, released when destroyed.
+ * screen's log and a cloud log can take turns in it. Deleting the cloud copies is the exception: the
+ * lines of its cloud log are copied into the screen's log, next to the names it asked to delete.
+ * The input actions follow the screen: on when enabled, off when disabled, released when destroyed.
  */
 #include "menus/Screen_CloudSave.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The test files this screen writes, by the letter in their names. Deleting the cloud copies uses
+// the same list, so both always speak of the same files.
+constexpr const char* kTestLetters[] = {"A", "B", "C"};
+
+std::string test_file_name(const char* letter) { return std::string("TestFile") + letter + ".txt"; }
+
 std::string counted(const std::string& text, int n) { return text + " (" + std::to_string(n) + ")"; }
 
 // The local time as "18:05".
@@ -46,6 +56,35 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M", &tm);
     return buf;
+}
+
+// The names whose cloud copies are to be deleted, each once: the files an upload of the folder
+// would send, and the test files even when they are gone from the folder.
+std::vector<std::string> cloud_copy_names(const std::string& folder) {
+    std::vector<std::string> names = CloudSaves::TopLevelFiles(folder);
+    // An upload leaves the backups out, so they have no cloud copy.
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(CloudSaves::BackupSuffix); });
+    // Deleting the local files first must not put the uploaded test files out of reach.
+    for (const char* letter : kTestLetters) names.push_back(test_file_name(letter));
+    // A test file still in the folder is in the list twice by now.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Copies each new line of one log to the end of another. The target is held weakly: a line that
+// comes after the screen has started a new log is dropped.
+void relay(MyLogger& from, const std::shared_ptr<MyLogger>& to) {
+    std::weak_ptr<MyLogger> target(to);
+    from.MessageLogged.subscribe([target](const std::deque<std::string>& lines) {
+        std::shared_ptr<MyLogger> log = target.lock();
+        if (!log || lines.empty()) return;
+        // The newest line is the last one. Its own line break goes, or the view could show an
+        // empty line after it.
+        std::string line = lines.back();
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        log->Log(line);
+    });
 }
 
 }  // namespace
@@ -180,6 +219,28 @@
 void Screen_CloudSave::onDeleteCloudSelected() {
     log().Clear();
     log().Log("Deleting Cloud files");
+    const std::shared_ptr<eng::LocalGameService> service = ServiceWrapper::GameService;
+    if (!service) {
+        log().Log("Cloud files not deleted: no game service");
+        return;
+    }
+    const std::string folder = SaveSystem::folder();
+    auto cloud = CloudSaves::Create(service, folder);
+    // Relayed and not watched: the cloud log would replace the names and failures written here.
+    relay(cloud->mLog, mLog);
+    int requested = 0;
+    for (const std::string& name : cloud_copy_names(folder)) {
+        log().Log("Requesting deletion of " + name);
+        // A name that fails is reported and the remaining ones are still tried.
+        try {
+            cloud->DeleteGameData(name);
+            ++requested;
+        } catch (const std::exception& e) {
+            log().Log("Could not delete " + name + " from Cloud: " + e.what());
+        }
+    }
+    // Counts the requests, not the deletions: the service may answer after this line.
+    log().Log(counted("Cloud deletions requested:", requested));
 }
 
 void Screen_CloudSave::onDeleteLocalSelected() {
@@ -203,8 +264,8 @@
     const fs::path folder = SaveSystem::folder();
     // Taken once before the loop, so all three files carry the same time.
     const std::string now = short_time();
-    for (const char* letter : {"A", "B", "C"}) {
-        const std::string name = std::string("TestFile") + letter + ".txt";
+    for (const char* letter : kTestLetters) {
+        const std::string name = test_file_name(letter);
         // The names are fixed and the contents truncated, so pressing the button again rewrites
         // the same three files and adds no more.
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
